The tests for printing through the print dialog claim more than they check. The page range test says each printed page carries the lines of that page of the whole printout, but it only checks that the two pages follow each other. Printing all pages is never checked line by line, single-page ranges and selections longer than a page are not covered, and the cancelled dialog is only tried after two other printouts. Please pin down what each dialog answer prints, and check that Quick Print prints the same pages without asking.

The page range test prints pages 2 and 3 of a 45-line document and states in a comment that each printed page carries the lines of that page of the whole printout. The checks underneath are weaker. They confirm the header numbers, that the first printed page does not start at line 1, and that the second page starts right after the first one ends. The whole printout is never produced, so there is nothing to compare the pages with.

A small example shows the gap. Suppose a page holds ten lines, so the whole printout is lines 1 to 10, 11 to 20, 21 to 30, 31 to 40 and 41 to 45. If a fault printed the text of pages 3 and 4 under the headers of pages 2 and 3, `BodyLines(1)` would give 21 and 30. `EXPECT_GT(first, 1)` would hold, and the next page would start at 31, which is `last + 1`. The present test would pass on the wrong pages.

The remedy is to use the program's own full printout as the reference. I print all pages first and keep the first and last line of each page. Then I print the range and require those pairs to equal the matching part of the full list. In the example, the range 2 to 3 must give 11 to 20 and 21 to 30, so the shifted text fails. No line count per page needs to be written into the test, which matters because that count depends on fonts and margins.

The reference must itself be sound, or two equally wrong printouts would agree. I therefore check that the full printout starts at line 1, that each page starts where the page before it ended, and that the last page ends at line 45. `BodyLines` reports only the first and last line found on a page, so a line missing from the middle of a page would still go unnoticed. I accept that limit, because the subject here is which pages come out, not how a page is painted.

With the reference in place, further ranges cost little. Page 1 alone, the last page alone, and page 2 through to the end are the boundaries where an off-by-one error would show. The page-prepaint counter is reset for each range and must equal the number of pages in it, which is 2 for the range 2 to 3 and 1 for a single page. The checks that the printout is forgotten and that the handler is still set run after every range too.

What the dialog offers is checked on the first dialog of that test, as today: the lowest page is 1, the highest page and the preset last page equal the page count, and the selection is not offered. I deliberately do not repeat these checks on the later dialogs. Each command probably sets its dialog up afresh, but that is a separate question from which pages are printed.

The selection deserves its own test, because it is laid out anew instead of being cut from the full printout. The present case selects three lines and fits on one page, so it cannot show whether the page numbers and the line order hold on a second page. I keep that case and add lines 10 to 40. The selection runs from item 9 at offset 1 to item 39 at offset 8, since "Body 40" has seven characters and its end offset is 8.

That longer selection has to fill more than one page. The range test requires at least four pages for 45 lines, so a page holds at most 14 lines, and 31 selected lines need at least three pages. I only require more than one page, since the exact number is a matter of layout. The headers must count from 1, and the lines must run from 10 to 40 without a break between pages.

The cancelled dialog currently sits at the end of the long range test, behind the check for the PDF tools. It only asks whether a file exists, so it does not need those tools at all. In a test of its own it runs everywhere. I try it once without a selection and once with one, because the present case only covers the latter. The output file is removed first, so a leftover cannot confuse the result.

The dialog handler is written out separately in four tests, and the versions do not all set the same fields. I prefer one handler in the fixture that records every dialog as it was offered and then gives the answer the test has chosen. `FromPage` and `ToPage` are touched only for a page range. Keeping the local handlers would mean repeating the same recording code in every new case. `TearDown` already removes the print dialog handler, so nothing is needed there.

Until a test chooses an answer, the recorded user cancels. That is the safest starting point: a command that unexpectedly asks neither blocks on a real dialog nor prints anything. It also suits the preview key test, which wants a cancelled dialog today. The number of recorded dialogs then tells me whether a command asked at all, which none of the present tests looks at.

This lets Quick Print be pinned down against Print. With the panel's print component in place, both commands should produce the same pages from the same document, and only Print should show a dialog. For Quick Print with a component of its own, the test name promises every page, but only the header of page 3 is read. I extend that to each page and require that no dialog appeared. I leave the body lines out there, because that printer is configured separately and the blanks might be read back differently.

The preview tests gain the same evidence. After the window's Print command, exactly one dialog must have appeared, and the PDF must have as many pages as that dialog offered, while the present check for at least 3 pages stays. After Ctrl+P in the key test, one dialog must have been shown. Today that test checks only the modal result, so it would pass even if the window closed without the print command ever running.

Everything stays inside the fixture and uses calls the tests already make. One detail to watch is `testing::`, which may be ambiguous here because `richtext::testing` exists next to the framework's own namespace. I label the range cases with a plain string built by `std::to_string`, so that name is never needed. The cost is a few more runs of the PDF reader, which is acceptable for documents of this size.

@@ -1,6 +1,7 @@
 // The print commands on an editor printing to PDF: when they are enabled,
-// a page range and the selection printed through the print dialog (read
-// back with pdftotext), Quick Print, the preview window's navigation, zoom
+// all pages, page ranges and the selection printed through the print dialog
+// (read back with pdftotext), the dialog cancelled, Quick Print, the
+// preview window's navigation, zoom
 // box and Print, and the page setup dialog's values in and out.
 #include "richtext/actions/print/RPAPrintActions.h"
 
@@ -43,6 +44,16 @@
         panel.SetDefaultControl(editor.get());
         panel.SetRPPrint(print.get());
         gui::SetDefaultBeepHandler([this](uint32_t) { ++beeps; });
+        gui::SetPrintDialogHandler([this](gui::TPrintDialog& Dialog) {
+            dialogs.push_back(Dialog);
+            if (!confirmed) return false;
+            Dialog.PrintRange = chosenRange;
+            if (chosenRange == gui::prPageNums) {
+                Dialog.FromPage = chosenFrom;
+                Dialog.ToPage = chosenTo;
+            }
+            return true;
+        });
         preview = &list.Add(std::make_unique<TrvActionPrintPreview>());
         printAction = &list.Add(std::make_unique<TrvActionPrint>());
         quickPrint = &list.Add(std::make_unique<TrvActionQuickPrint>());
@@ -81,6 +92,36 @@
         std::erase(text, ' ');
         return text.find("-" + std::to_string(Number) + "-") != std::string::npos;
     }
+    // The first and the last line of each page.
+    using PageLines = std::vector<std::pair<int32_t, int32_t>>;
+    // The lines of every page of the PDF file; the page headers must count
+    // on from Number.
+    PageLines PrintedPages(int32_t Number) {
+        PageLines lines;
+        const int32_t count = PdfPages();
+        for (int32_t page = 1; page <= count; ++page, ++Number) {
+            EXPECT_TRUE(HasHeader(page, Number)) << PdfText(page);
+            lines.push_back(BodyLines(page));
+        }
+        return lines;
+    }
+    // Checks that the pages run from line First to line Last, each going on
+    // where the one before it ended.
+    static void ExpectLines(const PageLines& Pages, int32_t First, int32_t Last) {
+        int32_t next = First;
+        for (const auto& [from, to] : Pages) {
+            EXPECT_EQ(from, next);
+            next = to + 1;
+        }
+        EXPECT_EQ(next, Last + 1);
+    }
+    // From now on the user confirms the print dialog with this choice.
+    void Choose(gui::TPrintRange Range, int32_t From = 0, int32_t To = 0) {
+        confirmed = true;
+        chosenRange = Range;
+        chosenFrom = From;
+        chosenTo = To;
+    }
     static bool Enabled(gui::TAction& Action) {
         Action.Update(nullptr);
         return Action.GetEnabled();
@@ -95,6 +136,12 @@
     TrvActionPrint* printAction = nullptr;
     TrvActionQuickPrint* quickPrint = nullptr;
     TrvActionPageSetup* pageSetup = nullptr;
+    // The print dialogs shown, as they were offered, and the user's answer
+    // to them: Cancel until a test chooses.
+    std::vector<gui::TPrintDialog> dialogs;
+    bool confirmed = false;
+    gui::TPrintRange chosenRange = gui::prAllPages;
+    int32_t chosenFrom = 0, chosenTo = 0;
 };
 
 TEST_F(PrintActions, TheCommandsNeedItemsAPrinterAndThePanelsPrintComponent) {
@@ -110,55 +157,83 @@
     EXPECT_FALSE(Enabled(*pageSetup));
 }
 
-TEST_F(PrintActions, APageRangeAndTheSelectionArePrintedAsAsked) {
+TEST_F(PrintActions, APageRangePrintsThosePagesOfTheWholePrintout) {
     if (!HavePopplerTools()) GTEST_SKIP() << "poppler-utils are not installed";
     Fill(45);
-    gui::TPrintDialog offered;
-    gui::TPrintRange range = gui::prPageNums;
-    gui::SetPrintDialogHandler([&](gui::TPrintDialog& Dialog) {
-        offered = Dialog;
-        Dialog.PrintRange = range;
-        Dialog.FromPage = 2;
-        Dialog.ToPage = 3;
-        return true;
-    });
+    Choose(gui::prAllPages);
+    printAction->Title = "range";
+    ASSERT_TRUE(printAction->Execute(nullptr));
+    const PageLines whole = PrintedPages(1);
+    ExpectLines(whole, 1, 45);
+    const int32_t pages = static_cast<int32_t>(whole.size());
+    ASSERT_GE(pages, 4);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].MinPage, 1);
+    EXPECT_EQ(dialogs[0].MaxPage, pages);
+    EXPECT_EQ(dialogs[0].ToPage, pages);
+    EXPECT_FALSE(dialogs[0].Options.Contains(gui::poSelection));
+
     int32_t earlier = 0;
     print->OnPagePrepaint = [&](TRPPrint&, int32_t, gui::TCanvas&, bool, const gui::TRect&,
                                 const gui::TRect&) { ++earlier; };
-    printAction->Title = "range";
-    ASSERT_TRUE(printAction->Execute(nullptr));
-    const int32_t pages = offered.MaxPage;
-    ASSERT_GE(pages, 4);
-    EXPECT_EQ(offered.MinPage, 1);
-    EXPECT_EQ(offered.ToPage, pages);
-    EXPECT_FALSE(offered.Options.Contains(gui::poSelection));
-    ASSERT_EQ(PdfPages(), 2);
-    // Each printed page carries its own number in the header, and the
-    // lines of that page of the whole printout.
-    EXPECT_TRUE(HasHeader(1, 2)) << PdfText(1);
-    EXPECT_TRUE(HasHeader(2, 3)) << PdfText(2);
-    const auto [first, last] = BodyLines(1);
-    EXPECT_GT(first, 1);
-    EXPECT_EQ(BodyLines(2).first, last + 1);
-    // The printout is forgotten and the page-prepaint handler is back.
-    EXPECT_FALSE(print->IsReady());
-    ASSERT_TRUE(print->OnPagePrepaint);
-    EXPECT_EQ(earlier, 2);
-
-    // The selection is laid out anew: its lines alone, from the top.
+    for (const auto& [from, to] : PageLines{{2, 3}, {1, 1}, {pages, pages}, {2, pages}}) {
+        SCOPED_TRACE(std::to_string(from) + "-" + std::to_string(to));
+        earlier = 0;
+        Choose(gui::prPageNums, from, to);
+        ASSERT_TRUE(printAction->Execute(nullptr));
+        // Each printed page carries its own number in the header, and the
+        // lines of that page of the whole printout.
+        EXPECT_EQ(PrintedPages(from), PageLines(whole.begin() + (from - 1), whole.begin() + to));
+        // The printout is forgotten and the page-prepaint handler is back.
+        EXPECT_FALSE(print->IsReady());
+        ASSERT_TRUE(print->OnPagePrepaint);
+        EXPECT_EQ(earlier, to - from + 1);
+    }
+}
+
+TEST_F(PrintActions, QuickPrintPrintsAllPagesLikePrintWithoutAsking) {
+    if (!HavePopplerTools()) GTEST_SKIP() << "poppler-utils are not installed";
+    Fill(45);
+    Choose(gui::prAllPages);
+    ASSERT_TRUE(printAction->Execute(nullptr));
+    const PageLines whole = PrintedPages(1);
+    ExpectLines(whole, 1, 45);
+    std::filesystem::remove(pdf);
+    ASSERT_TRUE(quickPrint->Execute(nullptr));
+    EXPECT_EQ(PrintedPages(1), whole);
+    EXPECT_EQ(dialogs.size(), 1u);
+}
+
+// The selection is laid out anew: its lines alone, from the top, on pages
+// that count from 1.
+TEST_F(PrintActions, TheSelectionIsPrintedOnPagesOfItsOwn) {
+    if (!HavePopplerTools()) GTEST_SKIP() << "poppler-utils are not installed";
+    Fill(45);
+    Choose(gui::prSelection);
     editor->SetSelectionBounds(4, 1, 6, 7);
-    range = gui::prSelection;
-    ASSERT_TRUE(printAction->Execute(nullptr));
-    EXPECT_TRUE(offered.Options.Contains(gui::poSelection));
+    ASSERT_TRUE(printAction->Execute(nullptr));
     ASSERT_EQ(PdfPages(), 1);
-    EXPECT_EQ(BodyLines(1), (std::pair<int32_t, int32_t>{5, 7})) << PdfText(1);
-    EXPECT_TRUE(HasHeader(1, 1)) << PdfText(1);
-
-    // A dialog cancelled prints nothing.
+    ExpectLines(PrintedPages(1), 5, 7);
+    // A selection longer than a page.
+    editor->SetSelectionBounds(9, 1, 39, 8);
+    ASSERT_TRUE(printAction->Execute(nullptr));
+    const PageLines selected = PrintedPages(1);
+    EXPECT_GT(selected.size(), 1u);
+    ExpectLines(selected, 10, 40);
+    EXPECT_EQ(dialogs.size(), 2u);
+    for (gui::TPrintDialog& offered : dialogs)
+        EXPECT_TRUE(offered.Options.Contains(gui::poSelection));
+}
+
+TEST_F(PrintActions, ACancelledDialogPrintsNothing) {
+    Fill(3);
     std::filesystem::remove(pdf);
-    gui::SetPrintDialogHandler([](gui::TPrintDialog&) { return false; });
     ASSERT_TRUE(printAction->Execute(nullptr));
     EXPECT_FALSE(std::filesystem::exists(pdf));
+    editor->SetSelectionBounds(0, 1, 1, 7);
+    ASSERT_TRUE(printAction->Execute(nullptr));
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_EQ(dialogs.size(), 2u);
 }
 
 // The selection prints with the editor's style sheet: its settings beyond
@@ -175,10 +250,7 @@
     editor->FormatDocument();
     const int32_t styles = sheet.GetTextStyles().Count();
     editor->SetSelectionBounds(1, 1, editor->GetItemCount() - 1, 7);
-    gui::SetPrintDialogHandler([](gui::TPrintDialog& Dialog) {
-        Dialog.PrintRange = gui::prSelection;
-        return true;
-    });
+    Choose(gui::prSelection);
     ASSERT_TRUE(printAction->Execute(nullptr));
     ASSERT_EQ(PdfPages(), 1);
     double tabbed = -1;
@@ -202,7 +274,9 @@
     ASSERT_TRUE(quickPrint->Execute(nullptr));
     printer.SetOutputFile("");
     EXPECT_GE(PdfPages(), 3);
-    EXPECT_TRUE(HasHeader(3, 3)) << PdfText(3);
+    for (int32_t page = 1; page <= PdfPages(); ++page)
+        EXPECT_TRUE(HasHeader(page, page)) << PdfText(page);
+    EXPECT_TRUE(dialogs.empty());
     EXPECT_EQ(beeps, 0);
 }
 
@@ -237,10 +311,7 @@
 
 TEST_F(PrintActions, ThePreviewWindowNavigatesZoomsAndPrints) {
     Fill(30);
-    gui::SetPrintDialogHandler([](gui::TPrintDialog& Dialog) {
-        Dialog.PrintRange = gui::prAllPages;
-        return true;
-    });
+    Choose(gui::prAllPages);
     int32_t shown = 0;
     preview->OnShowPreview = [&](TfrmRPPreview& Form) {
         ++shown;
@@ -289,8 +360,11 @@
     };
     ASSERT_TRUE(preview->Execute(nullptr));
     EXPECT_EQ(shown, 1);
+    // The window's Print asked once and printed every page offered.
+    ASSERT_EQ(dialogs.size(), 1u);
     if (HavePopplerTools()) {
         EXPECT_GE(PdfPages(), 3);
+        EXPECT_EQ(PdfPages(), dialogs[0].MaxPage);
     }
     // No Print action: the window cannot print.
     gui::TActionList alone;
@@ -303,7 +377,6 @@
 // page through the printout and print.
 TEST_F(PrintActions, ThePreviewWindowsKeysPageAndPrint) {
     Fill(30);
-    gui::SetPrintDialogHandler([](gui::TPrintDialog&) { return false; });
     preview->Maximized = true;
     int32_t shown = 0;
     preview->OnShowPreview = [&](TfrmRPPreview& Form) {
@@ -336,6 +409,8 @@
     };
     ASSERT_TRUE(preview->Execute(nullptr));
     EXPECT_EQ(shown, 1);
+    // Ctrl+P brought up the print dialog, which the user cancelled.
+    EXPECT_EQ(dialogs.size(), 1u);
     // Without a Print action Ctrl+P does nothing; not maximised unless asked.
     gui::TActionList alone;
     TrvActionPrintPreview& lonely = alone.Add(std::make_unique<TrvActionPrintPreview>());
